Growing the shared decode buffer to a known size is wasteful. `EnsureCapacity` reallocates once per doubling, so going from 4096 bytes to a need of 10000 reallocates to 8192 and again to 16384, and each step may copy the whole block. It should reach the same final capacity in one reallocation, and a failed growth should leave the buffer at the size it had.

Taking and returning the buffer should also stop relying on hand-written unlocks on each failure path. Capacities and error codes stay as they are; misuse after `Release` may name `EnsureCapacity` in the error.

`EnsureCapacity` knows the size it needs, yet it gets there blindly. After the check against `Limits::kMaxDecodedStreamSize` it runs `while (size_ < needed) Extend();`, and every `Extend` is one doubling with a reallocation of its own. The intermediate sizes are of no use to anyone, because the caller receives the block only after the last step.

The cost grows with the content already in the buffer. A reallocation that moves the block copies what it holds, and `Memory::Reallocate` knows nothing about the bytes the borrower has really written, so it probably copies the full old capacity. Take a start size of 52428800 bytes and a need of 500000000. The present loop reallocates to 104857600, 209715200, 419430400 and 838860800, which is four reallocations and, if the block moves each time, about 786 MB of copying. One reallocation straight to 838860800 copies at most the first 52428800 bytes.

The loop also has an awkward failure mode. If the third of those four steps throws `std::bad_alloc`, the buffer has already grown to 209715200 bytes, although the request as a whole has failed. The caller sees an exception and a larger buffer. With one reallocation the outcome is simple: either the buffer has the final capacity or it is still at the size it had, since `Memory::Reallocate` leaves the old block valid when it fails.

I want to keep the final capacities exactly as they are, because the header promises that `EnsureCapacity` doubles until the need is met. So I separate the arithmetic from the allocation. `DoubledCapacity` takes the current capacity and the need, doubles a plain number, caps it at the limit, and returns the first value that is large enough. For 4096 and 10000 it passes 8192 and returns 16384, the same figure as today. Allocating exactly `needed` bytes would be smaller, but a filter that asks for a little more each time would then reallocate on every request.

The cap matters near the limit. From 838860800 bytes with a need of 1000000000, doubling gives 1677721600, which `std::min` brings down to 1073741824. That still covers the need, because `EnsureCapacity` has already refused anything above the limit. The loop therefore always ends for a capacity above zero, and the multiplication stays far from the range of `std::uint64_t`.

A capacity of zero would be the dangerous input, since doubling zero never gets anywhere. After `Release` the object has a null `data_` and a `size_` of zero, so this case is reachable through misuse. I therefore call `CheckBorrowed` before the arithmetic and double `state.capacity` rather than `size_`. The null pointer fails that check with `ERR_WRONG_PARAM`, the code that the call into `ExtendBuffer` gives for it today. The one visible difference is that the error names `EnsureCapacity` as its function, which is also the function that the caller really misused. A need of zero still returns at once.

`ExtendBuffer` can share the same arithmetic. It has to double exactly once, and asking `DoubledCapacity` for one byte more than the present capacity does precisely that: 4096 with a need of 4097 gives 8192. The check in front of it already throws when the capacity has reached the limit, so the extra byte never asks for more than the limit allows.

That leaves the resizing itself, which is written out by hand in `GetBuffer`, `ExtendBuffer` and `ReleaseBuffer`, each time as a cast, a call to `Memory::Reallocate` and a separate assignment to `capacity`. `EnsureCapacity` would become the fourth copy. The order is important, because the capacity may change only after the reallocation has succeeded. I put the pair into a `Resize` member of `BufferState`, so that this rule is stated and kept in one place.

`GetBuffer` shows the same pattern with the lock. It locks the mutex, stores the owner, and then calls `Unlock` by hand in two places: before it throws `ERR_NOT_INITIALIZED`, and in a `catch (...)` around the reallocation. Both are correct now, but any further step that can fail would need its own copy, and a forgotten one would leave the mutex locked for the rest of the run. Since I am replacing the reallocation inside that `try` anyway, this is the moment to let a scope guard do the work.

A plain `std::unique_lock` on the mutex is not enough, because the owner id has to be set and cleared together with it. If the guard released the mutex alone after a failure, the thread's own id would stay recorded and its next `GetBuffer` would report `ERR_OBJECT_BUSY`. I therefore give `BufferState` its own `lock` and `unlock`, with the names that the standard guards expect, so that `std::unique_lock` and `std::lock_guard` work on the whole state. The owner is still cleared while the mutex is held, as `Unlock` does today.

The guard must not end the borrow when `GetBuffer` succeeds. Once the block is ready I call `release()` on it, which gives up ownership without unlocking, and the lock stays taken for the borrower. `ReleaseBuffer` picks it up again with `std::adopt_lock`, but only after `CheckBorrowed` has passed. That order is essential: the header says that a wrong pointer leaves the lock taken, so a rejected call must not reach the guard. A shrink that fails with `std::bad_alloc` is still swallowed, and the larger block stays in use.

The start-up and shut-down functions lock the same state, so they move to the same guard. As a side effect the owner is recorded while they run, which harms nobody because it is cleared again before the mutex is free. `CreateDecodeBuffer` can use `Resize` too, since `Memory::Reallocate` treats a null block as a fresh allocation. If it were ever called while a block exists, it would resize that block instead of losing track of it. `DestroyDecodeBuffer` keeps `Memory::Free`, which suits a `noexcept` function best.

I considered keeping the public route and letting `EnsureCapacity` call `GetBuffer` with a larger size, since that function already reallocates to an exact size. It cannot work, because the thread already holds the buffer and would get `ERR_OBJECT_BUSY`. A new free function would need a declaration in the header, and nobody outside needs it.

Tests should pin down the capacities: a need of five times the start size gives eight times the start size, and a need already covered changes neither pointer nor size. Two calls to `GetBuffer` on one thread before start-up should both give `ERR_NOT_INITIALIZED`, which proves that the first one returned the mutex and cleared the owner. `EnsureCapacity(1)` after `Release` should give `ERR_WRONG_PARAM` and must not hang. A wrong pointer passed to `ReleaseBuffer` must still leave the borrow usable. The single reallocation is harder to observe from outside, because the allocator reports byte totals and not the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Lends one process-wide memory block to one thread at a time and lets the borrower grow it. The
- * mutex is locked in GetBuffer and unlocked in a later call, ReleaseBuffer, so no scope guard
- * covers it and each failure in between has to decide what happens to the lock. The recorded owner
+ * mutex is locked in GetBuffer and unlocked in a later call, ReleaseBuffer, so no one scope spans a
+ * borrow. GetBuffer guards the lock until the block is ready and then leaves it taken; ReleaseBuffer
+ * adopts it again. A failure between the two leaves it with the borrower. The recorded owner
  * thread is what the later calls check before they touch the block. DecodeBuffer wraps this
  * protocol and keeps its own copy of pointer and size, refreshed after each growth.
  */
@@ -22,12 +23,38 @@
 
 namespace {
 
+// The shared block and the mutex that guards it. `lock` and `unlock` have the names the standard
+// scope guards call, so std::unique_lock and std::lock_guard work on the whole state and keep the
+// owner in step with the mutex.
 struct BufferState {
-  std::mutex lock;  // held by the borrower from GetBuffer to ReleaseBuffer
+  std::mutex mutex;  // held by the borrower from GetBuffer to ReleaseBuffer
   char* block = nullptr;
   std::uint64_t capacity = 0;
   std::uint64_t startCapacity = 0;       // the size given at start-up; a grown block returns to it
-  std::atomic<std::thread::id> owner{};  // the borrowing thread, or none
+  std::atomic<std::thread::id> owner{};  // the thread that holds the mutex, or none
+
+  void lock() {
+    mutex.lock();
+    owner.store(std::this_thread::get_id());
+  }
+
+  void unlock() {
+    // The owner is cleared while the mutex is still held; after the unlock this store could wipe
+    // out the id of the next borrower.
+    owner.store(std::thread::id());
+    mutex.unlock();
+  }
+
+  // Needs no lock: only this thread ever stores its own id.
+  bool HeldByThisThread() const noexcept { return owner.load() == std::this_thread::get_id(); }
+
+  // Reallocates the block to `size` bytes; it may move. Only for the thread that holds the lock.
+  // The capacity is set after the reallocation succeeded, so std::bad_alloc leaves both members as
+  // they were and the capacity always describes the block in hand.
+  void Resize(std::uint64_t size) {
+    block = static_cast<char*>(Memory::Reallocate(block, static_cast<std::size_t>(size)));
+    capacity = size;
+  }
 };
 
 // Built on first use and kept for the rest of the run, so the mutex outlives any one block.
@@ -45,16 +72,17 @@
 void CheckBorrowed(const BufferState& state, const char* buffer, const char* function, int line) {
   // The owner is tested first, so the block pointer is read only by the thread that holds the
   // lock.
-  if (state.owner.load() != std::this_thread::get_id() || !state.block || buffer != state.block) {
+  if (!state.HeldByThisThread() || !state.block || buffer != state.block) {
     throw Error(ERR_WRONG_PARAM, function, line);
   }
 }
 
-void Unlock(BufferState& state) {
-  // The owner is cleared while the lock is still held; after the unlock this store could wipe out
-  // the id of the next borrower.
-  state.owner.store(std::thread::id());
-  state.lock.unlock();
+// The first capacity at or above `needed` that doubling `capacity` reaches, capped at the limit.
+// `capacity` must not be 0 and `needed` must not exceed the limit, or the loop would not end. A
+// value that is doubled is below the limit of 2^30, so the doubling cannot overflow.
+std::uint64_t DoubledCapacity(std::uint64_t capacity, std::uint64_t needed) {
+  while (capacity < needed) capacity = std::min(capacity * 2, Limits::kMaxDecodedStreamSize);
+  return capacity;
 }
 
 }  // namespace
@@ -62,33 +90,22 @@
 char* GetBuffer(std::uint64_t minSize) {
   static const char* const kFunction = "Velmora::Mosk::COS::GetBuffer";
   BufferState& state = State();
-  // Locking a std::mutex twice on one thread is undefined, so this comes before the lock. The
-  // unlocked read is enough: only this thread ever stores its own id.
-  if (state.owner.load() == std::this_thread::get_id()) {
+  // Locking a std::mutex twice on one thread is undefined, so this comes before the lock.
+  if (state.HeldByThisThread()) {
     throw Error(ERR_OBJECT_BUSY, kFunction, __LINE__, 0,
                 "the decode buffer is already borrowed by this thread");
   }
   if (minSize > Limits::kMaxDecodedStreamSize)
     throw Error(ERR_NOT_ENOUGH_RESOURCES, kFunction, __LINE__, 0, LimitText(minSize));
-  state.lock.lock();
-  state.owner.store(std::this_thread::get_id());
-  if (!state.block) {
-    Unlock(state);
-    throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__);
-  }
+  // A failure from here on gives the lock back when the guard goes out of scope.
+  std::unique_lock borrow(state);
+  if (!state.block) throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__);
   // A block that is already large enough is lent as it is, so the borrower may get more than it
   // asked for.
-  if (state.capacity < minSize) {
-    try {
-      state.block = static_cast<char*>(Memory::Reallocate(state.block, static_cast<std::size_t>(minSize)));
-    } catch (...) {
-      Unlock(state);
-      throw;
-    }
-    // Set only after the reallocation succeeded, so the capacity always describes the block in
-    // hand.
-    state.capacity = minSize;
-  }
+  if (state.capacity < minSize) state.Resize(minSize);
+  // Nothing can fail any more: the guard lets go without unlocking, and the lock stays taken until
+  // ReleaseBuffer adopts it.
+  static_cast<void>(borrow.release());
   return state.block;
 }
 
@@ -99,10 +116,8 @@
   if (state.capacity >= Limits::kMaxDecodedStreamSize) {
     throw Error(ERR_NOT_ENOUGH_RESOURCES, kFunction, __LINE__, 0, LimitText(state.capacity * 2));
   }
-  // capacity < limit <= 2^30 here, so doubling cannot overflow.
-  const std::uint64_t grown = std::min(state.capacity * 2, Limits::kMaxDecodedStreamSize);
-  state.block = static_cast<char*>(Memory::Reallocate(state.block, static_cast<std::size_t>(grown)));
-  state.capacity = grown;
+  // A need of one byte more than the capacity takes exactly one doubling.
+  state.Resize(DoubledCapacity(state.capacity, state.capacity + 1));
   return state.block;
 }
 
@@ -115,19 +130,19 @@
 void ReleaseBuffer(char* buffer) {
   BufferState& state = State();
   CheckBorrowed(state, buffer, "Velmora::Mosk::COS::ReleaseBuffer", __LINE__);
+  // Takes over the lock that GetBuffer left taken and unlocks it at the end of this function. It
+  // comes after the check, so a rejected call leaves the borrow as it is.
+  std::lock_guard borrow(state, std::adopt_lock);
   // Skipped when the block never grew. If shrinking fails, the capacity stays above the start size
   // and the next release tries again.
   if (state.capacity > state.startCapacity) {
     // One huge stream must not pin its memory for the rest of the run.
     try {
-      state.block =
-          static_cast<char*>(Memory::Reallocate(state.block, static_cast<std::size_t>(state.startCapacity)));
-      state.capacity = state.startCapacity;
+      state.Resize(state.startCapacity);
     } catch (const std::bad_alloc&) {
       // Keep the larger block; it is still valid.
     }
   }
-  Unlock(state);
 }
 
 DecodeBuffer::DecodeBuffer(std::uint64_t minSize) : data_(GetBuffer(minSize)) { size_ = State().capacity; }
@@ -146,14 +161,22 @@
   return data_;
 }
 
-// Doubling from 4096 for a need of 10000 gives 8192, then 16384. The limit is checked first, so a
-// hopeless request does not grow the block.
+// Doubling from 4096 for a need of 10000 passes 8192 and ends at 16384; the block is reallocated
+// once, to that last size. If that fails, the buffer keeps the size it had. The limit is checked
+// first, so a hopeless request does not grow the block.
 char* DecodeBuffer::EnsureCapacity(std::uint64_t needed) {
+  static const char* const kFunction = "Velmora::Mosk::COS::DecodeBuffer::EnsureCapacity";
   if (needed > Limits::kMaxDecodedStreamSize) {
-    throw Error(ERR_NOT_ENOUGH_RESOURCES, "Velmora::Mosk::COS::DecodeBuffer::EnsureCapacity", __LINE__, 0,
-                LimitText(needed));
-  }
-  while (size_ < needed) Extend();
+    throw Error(ERR_NOT_ENOUGH_RESOURCES, kFunction, __LINE__, 0, LimitText(needed));
+  }
+  if (size_ >= needed) return data_;
+  BufferState& state = State();
+  // Also refuses a call after Release, when data_ is null. Past this check the block exists, so its
+  // capacity is not 0.
+  CheckBorrowed(state, data_, kFunction, __LINE__);
+  state.Resize(DoubledCapacity(state.capacity, needed));
+  data_ = state.block;
+  size_ = state.capacity;
   return data_;
 }
 
@@ -171,9 +194,8 @@
 
 void CreateDecodeBuffer(std::uint64_t size) {
   BufferState& state = State();
-  std::lock_guard guard(state.lock);
-  state.block = static_cast<char*>(Memory::Allocate(static_cast<std::size_t>(size)));
-  state.capacity = size;
+  std::lock_guard guard(state);
+  state.Resize(size);  // with no block yet, this allocates one
   state.startCapacity = size;
 }
 
@@ -182,14 +204,14 @@
 // ERR_NOT_INITIALIZED.
 void DestroyDecodeBuffer() noexcept {
   BufferState& state = State();
-  std::lock_guard guard(state.lock);
+  std::lock_guard guard(state);
   Memory::Free(state.block);
   state.block = nullptr;
   state.capacity = 0;
   state.startCapacity = 0;
 }
 
-bool DecodeBufferHeldByThisThread() noexcept { return State().owner.load() == std::this_thread::get_id(); }
+bool DecodeBufferHeldByThisThread() noexcept { return State().HeldByThisThread(); }
 
 }  // namespace Internal
 
